On the level map, each button that only calls one argument-less handler, or only closes a dialog, spells out its own listener. Whether that listener plays the click sound, or leaves it to a handler that already does, shows only in the body of each lambda, with one comment on the back button to explain the rule. A wrong guess gives a silent button or a double click. State that choice where these buttons are wired, and let the existing way of hiding a node also cover dialogs that close two nodes. Players should notice no difference in sounds, handlers or closed panels.

The listeners on this screen follow a few fixed shapes, but most of them are written out by hand. BackButton, StoreButton, UpgradeButton, Play, BuyButton, the store's CloseButton and the OkButton of CongratulationPanel all capture a handle, test it and call one method without arguments. The only real variation among them is whether ButtonScript::ClickCurrent comes first.

That variation carries meaning. OnBackClick, OnClikStoreBtn and CrossStorePanel play the click themselves, so their listeners must stay quiet. Play, OpenUpgrade and OffCongratulation are silent, so their listeners must supply the sound. Today the rule is written only in a comment inside the BackButton listener. A reader who looks at the store's CloseButton sees a lambda without a click and cannot tell whether that is deliberate.

The second repeated shape is closing a dialog. Wiring already has Hides, which plays the click and hides one node. Three buttons need two nodes hidden: the OkButton of LevelUnlockedPanel, the OkButton of BoosterRewardPanel and the NoButton of FreeCoinsPanel. Because Hides takes only one target, each of them repeats the same body with one more line.

I put both shapes into Wiring, since it already owns OnClick and Hides and every listener here goes through it. A new member, Calls, takes the path, the sound choice, a handle and a pointer to a member function. The sound is a small enum, Sound, with the values Click and None, and it describes what the listener itself plays. It has no default, so whoever wires a button has to decide.

A bool parameter would also work, but a bare true or false at the call would hide the very fact I want to expose. Two methods, one with the sound and one without, would be readable too, yet they would duplicate the handle test. With the enum, Wiring::Sound::None stands in the call beside the handler it applies to, and the explanation sits once on the enum.

I pass a member pointer instead of another lambda because a lambda would bring back the body I am trying to remove. Calls is a template over the target type, since the handlers belong to three classes: UILevelSelection, BoosterManager and ShopTweening. All the handlers involved are public, return void and take no arguments, so one signature, void (T::*)(), fits them. If one of them later gains a parameter, its wiring stops compiling, which is the right moment to notice.

The order inside the listener has to stay as it is. Take a tap on Play. At present the lambda runs ClickCurrent, then tests mh, then calls mh->Play(). With Sound::Click, Calls plays the click first, then fetches the target and invokes UILevelSelection::Play on it. If the map component is already destroyed, both forms still play the click and skip the handler, because the sound does not depend on the handle.

BackButton shows the other value. Today its listener makes no sound and calls OnBackClick, which plays the click, so one tap gives one click. With Sound::None the listener again makes no sound of its own and the result is still one click. Sound::Click there would give two, and that is the mistake the enum comment warns about.

StoreButton needs some care because it carries two listeners. The first calls OnClikStoreBtn and the second starts the ShopTweening animation. OpenShop is a pop-in animation, so Sound::None on the second listener does not mean that its handler plays the click; it means that the first listener's handler has already taken care of it. I describe None as leaving the sound to a handler on the same button, so that both uses are covered. The two registrations also keep their order, so the panel is still asked to show before the animation starts.

For the paired dialogs I give Hides an optional second handle called also, empty by default. WatchesVideo already uses this form for its before parameter, so it fits the class. A vector of targets would handle any number, but calls with one target would then need braces, and no dialog here hides more than two nodes. An empty handle tests false, so calls that pass one target behave as they do now.

The two handles are tested separately, just as the handwritten listeners do. For the OkButton of LevelUnlockedPanel, unlockedOverlay is hidden first and unlockedPanel second. If the overlay were gone, the panel would still close. For NoButton I pass offer and map.StorePanel; the current lambda copies map.StorePanel when the listener is made, and passing it by value to Hides takes the same copy at the same time.

Lifetime needs no new rule. The lambda inside Calls captures the enum value, the handle and the member pointer by value, and nothing from the Wiring object. The listener can therefore outlive the Wiring, as the existing ones do. Paths are still resolved when the button is wired, because Calls and Hides both go through OnClick, so a wrong path still fails while the scene is being built.

I leave some listeners as lambdas on purpose. A button that passes an argument to its handler, or closes a panel and then calls a handler, has logic of its own, and stretching Calls to cover it would make the common case harder to read. The note beside OffCongratulation also stays, because it gives a reason the enum cannot: that method also runs from a timer, and a timed close should be silent. The explanation in the BackButton lambda moves to the enum, with a short reminder left at the top bar.

No expected result changes, so existing tests of the level map should still hold. If I pin the behaviour down further, I want a tap on BackButton, StoreButton, Play and the store's CloseButton to leave one click each in the log of the button's audio source. I also want the OkButton of each paired dialog to leave both nodes inactive, and NoButton to close the offer and the store together. Those checks would catch a wrong Sound value or a forgotten second handle, which are the two mistakes this form still allows.

@@ -57,11 +57,35 @@
     // The path is resolved now, while the scene is built, and not at the click.
     tree_.Get<eng::Button>(path).onClick.AddListener(std::move(f));
   }
-  // A button that hides `target` with the click sound.
-  void Hides(std::string_view path, Handle<GameObject> target) const {
-    OnClick(path, [target] {
+  // What the listener added by Calls plays itself. The choice has no default, because both
+  // mistakes are easy to make: a silent handler wired with None gives a button without a sound,
+  // and a handler that plays the click, wired with Click, sounds it twice.
+  enum class Sound {
+    // For handlers that stay silent, such as Play, OpenUpgrade and OffCongratulation: the
+    // listener plays the click and then calls the handler.
+    Click,
+    // The click is left to a handler on the same button. OnBackClick, OnClikStoreBtn and
+    // CrossStorePanel play it themselves.
+    None,
+  };
+  // A button that calls one handler of `target`, a method without arguments. When the target has
+  // been destroyed the handler is skipped, while the listener's own click still plays.
+  template <class T>
+  void Calls(std::string_view path, Sound sound, Handle<T> target, void (T::*handler)()) const {
+    OnClick(path, [sound, target, handler] {
+      if (sound == Sound::Click) ButtonScript::ClickCurrent();
+      if (T* t = target.get()) (t->*handler)();
+    });
+  }
+  // A button that hides `target` with the click sound, and `also` together with it: some dialogs
+  // are a panel and an overlay, or lie over another panel that has to close too. An empty `also`,
+  // the default, hides nothing more. Each is tested alone, so one that is gone does not keep the
+  // other on screen.
+  void Hides(std::string_view path, Handle<GameObject> target, Handle<GameObject> also = {}) const {
+    OnClick(path, [target, also] {
       ButtonScript::ClickCurrent();
       if (target) target->SetActive(false);
+      if (also) also->SetActive(false);
     });
   }
   // A button that asks for a rewarded video under its own name.
@@ -117,17 +141,11 @@
   map.gotFreeCoinsText = layout.Caption("gotFreeCoins");
 
   // Top bar: back, free coins, wallet and store.
-  w.OnClick("LevelMap/Panel/BackButton", [mh] {
-    // No click sound is played here because OnBackClick plays it itself, as do OnClikStoreBtn,
-    // CrossStorePanel and WatchVideo. Handlers that stay silent, such as Play, OpenUpgrade and
-    // OffCongratulation, get ButtonScript::ClickCurrent in their listener instead.
-    if (mh) mh->OnBackClick();
-  });
+  // The handlers of back and store play the click themselves, as WatchVideo does for free coins.
+  w.Calls("LevelMap/Panel/BackButton", Wiring::Sound::None, mh, &UILevelSelection::OnBackClick);
   tree["LevelMap/Panel/BackButton"].AddComponent<fe::BackKey>();
   map.AccountCoinsText = tree.Get<eng::Text>("LevelMap/Panel/Wallet/Coins").handle<eng::Text>();
-  w.OnClick("LevelMap/Panel/StoreButton", [mh] {
-    if (mh) mh->OnClikStoreBtn();
-  });
+  w.Calls("LevelMap/Panel/StoreButton", Wiring::Sound::None, mh, &UILevelSelection::OnClikStoreBtn);
   // Pays storeVideoCoins, like the store's own button, since both nodes are named "FreeCoins".
   w.WatchesVideo("LevelMap/Panel/FreeCoins", mh);
 
@@ -235,15 +253,9 @@
   });
 
   map.upgraderBtn = tree.Handle(details + "/UpgradeButton");
-  w.OnClick(details + "/UpgradeButton", [mh] {
-    ButtonScript::ClickCurrent();
-    if (mh) mh->OpenUpgrade();
-  });
+  w.Calls(details + "/UpgradeButton", Wiring::Sound::Click, mh, &UILevelSelection::OpenUpgrade);
   tween.play = tree.Handle("LevelMap/Panel/Play");
-  w.OnClick("LevelMap/Panel/Play", [mh] {
-    ButtonScript::ClickCurrent();
-    if (mh) mh->Play();
-  });
+  w.Calls("LevelMap/Panel/Play", Wiring::Sound::Click, mh, &UILevelSelection::Play);
 
   // Dialogs.
   Handle<GameObject> unlockedOverlay = tree.Handle("LevelMap/LevelUnlockedOverlay");
@@ -252,21 +264,15 @@
   map.levelUnlockedPanel = unlockedPanel;
   // CompleteReward shows the overlay and the panel together, so both are hidden here; hiding the
   // panel alone would leave the overlay on screen.
-  w.OnClick("LevelMap/LevelUnlockedPanel/Box/OkButton", [unlockedOverlay, unlockedPanel] {
-    ButtonScript::ClickCurrent();
-    if (unlockedOverlay) unlockedOverlay->SetActive(false);
-    if (unlockedPanel) unlockedPanel->SetActive(false);
-  });
+  w.Hides("LevelMap/LevelUnlockedPanel/Box/OkButton", unlockedOverlay, unlockedPanel);
 
   map.CongratulationPanel = tree.Handle("LevelMap/CongratulationPanel");
   map.CongratulationSText =
       tree.Get<eng::Text>("LevelMap/CongratulationPanel/Box/Text").handle<eng::Text>();
   // OffCongratulation also runs from a timer, so the sound belongs to this listener and a timed
   // close stays silent.
-  w.OnClick("LevelMap/CongratulationPanel/Box/OkButton", [mh] {
-    ButtonScript::ClickCurrent();
-    if (mh) mh->OffCongratulation();
-  });
+  w.Calls("LevelMap/CongratulationPanel/Box/OkButton", Wiring::Sound::Click, mh,
+          &UILevelSelection::OffCongratulation);
 
   Handle<GameObject> notAvailable = tree.Handle("LevelMap/BoosterNotAvailablePanel");
   map.BoosterNotAvailablePanel = notAvailable;
@@ -282,10 +288,7 @@
   const std::string buy = "LevelMap/BoosterBuyPanel";
   boosters.BuyTagText = tree.Get<eng::Text>(buy + "/Box/Title").handle<eng::Text>();
   boosters.BoosterPrice = tree.Get<eng::Text>(buy + "/Box/Price/Amount").handle<eng::Text>();
-  w.OnClick(buy + "/Box/BuyButton", [bh] {
-    ButtonScript::ClickCurrent();
-    if (bh) bh->ClickBuyBooster();
-  });
+  w.Calls(buy + "/Box/BuyButton", Wiring::Sound::Click, bh, &r1::BoosterManager::ClickBuyBooster);
   w.Hides(buy + "/Box/CloseButton", tree.Handle(buy));
   // Both manager fields get the same dialog, so whichever one the manager uses opens or closes the
   // same node.
@@ -296,11 +299,7 @@
   Handle<GameObject> rewardPanel = tree.Handle("LevelMap/BoosterRewardPanel");
   boosters.boosterRewardOverlay = rewardOverlay;
   boosters.boosterRewardPanel = rewardPanel;
-  w.OnClick("LevelMap/BoosterRewardPanel/OkButton", [rewardOverlay, rewardPanel] {
-    ButtonScript::ClickCurrent();
-    if (rewardOverlay) rewardOverlay->SetActive(false);
-    if (rewardPanel) rewardPanel->SetActive(false);
-  });
+  w.Hides("LevelMap/BoosterRewardPanel/OkButton", rewardOverlay, rewardPanel);
 
   // Station upgrades, drawn between the booster notices and the coin dialogs.
   r1::UpgradePanelParts upgrades = r1::BuildUpgradePanel(root);
@@ -337,9 +336,7 @@
   tree.Get<eng::Text>(store + "/FreeCoins/Label").text =
       WithNumber(layout.Caption("storeOffer"), content.storeVideoCoins);
   w.WatchesVideo(store + "/FreeCoins", mh);
-  w.OnClick(store + "/CloseButton", [mh] {
-    if (mh) mh->CrossStorePanel();
-  });
+  w.Calls(store + "/CloseButton", Wiring::Sound::None, mh, &UILevelSelection::CrossStorePanel);
   map.StorePanel = tree.Handle("LevelMap/StorePanel");
   // The store pops its board, title and offer in each time the + button opens it.
   auto& shop = root.AddComponent<ShopTweening>();
@@ -347,20 +344,15 @@
   shop.header = tree.Handle(store + "/Title");
   shop.cards = {tree.Handle(store + "/FreeCoins")};
   // Added next to the earlier listener on this button, which shows the store panel; this one only
-  // starts the animation.
-  w.OnClick("LevelMap/Panel/StoreButton", [sh = shop.handle<ShopTweening>()] {
-    if (sh) sh->OpenShop();
-  });
+  // starts the animation. It stays silent because the earlier one's handler plays the click.
+  w.Calls("LevelMap/Panel/StoreButton", Wiring::Sound::None, shop.handle<ShopTweening>(),
+          &ShopTweening::OpenShop);
 
   Handle<GameObject> offer = tree.Handle("LevelMap/FreeCoinsPanel");
   w.WatchesVideo("LevelMap/FreeCoinsPanel/Box/FreeCoins", mh, offer);
   // CrossStorePanel shows this offer instead of closing the store, so turning the offer down has
   // to close both.
-  w.OnClick("LevelMap/FreeCoinsPanel/Box/NoButton", [offer, storePanel = map.StorePanel] {
-    ButtonScript::ClickCurrent();
-    if (offer) offer->SetActive(false);
-    if (storePanel) storePanel->SetActive(false);
-  });
+  w.Hides("LevelMap/FreeCoinsPanel/Box/NoButton", offer, map.StorePanel);
   map.FreeCoinsPanel = offer;
 
   // Loading screen shown while the level is pending.
